The shared-use tests show two windows working on different cards, but none covers two windows altering the same card, where one user's text could silently replace the other's. Add cases for that conflict, and for altering, removing or recovering a card from a page that has gone stale. The refusal, the untouched file and the refreshed page should all be checked. Also cover a file held by a reader: browsing and exporting carry on, and a new card is written once the reader lets go. The lock warning case should also check whether the card editor came up at all.

The class exists to show that one card file can be used from two places at once. In the present lines, the only case with two windows lets B alter record 0 while A adds record 8. Those two writes never meet. The situation that matters most in shared use, two people altering the same card, has no case beside it.

The program already promises something precise here. TSessaoCartoes keeps the bytes each slot was shown with, and it alters, removes or recovers a card only while the file still holds those bytes. Otherwise nothing is written, the page is shown again as the file stands, and the command fails with MensagemAlteradoFora. So this is a gap in the tests, and the program itself needs no change.

The first obstacle is the way the editors are scripted. The handler in the two-window case keeps a counter and tests `++editores == 2` to tell A's editor, which comes up inside B's, from B's own. That works once, but a second nested case would have to copy the counter, the early return and the outer answer. I would rather state the order once, in a helper, and have each case give only the names.

RoteiraEditores takes the names in the order the editors appear, plus an optional action that runs while the first editor waits. In the existing case the first editor takes index 0, "Alterado por B", and runs the action. A's New then brings up the second editor, which takes index 1, "Novo de A", and closes before B's OK. The results are the ones already checked: record 8 is "Novo de A", record 0 is "Alterado por B", and two editors were shown.

The count lives behind a shared pointer and not in a mutable lambda. The handlers are std::function objects held in a QHash, and I do not know whether Executa copies one before calling it. With a copy, a counter stored in the lambda would start from zero in the nested call, and the action would recurse without end. A shared count is right either way, and returning it lets a case check how many editors came up. An editor beyond the last name is cancelled, so an unexpected one ends quietly and shows in the count.

The same-card case follows directly. Both windows open a file of 8 cards, and B starts Atualizar on record 0. While B's editor waits, A alters record 0 to "Alterado por A", and the case keeps the file's bytes from that moment. B's OK with "Alterado por B" must then give exactly one error, MensagemAlteradoFora. If the program wrote regardless, record 0 would read "Alterado por B", and the present cases would not notice.

Checking the message alone is not enough, since a program could complain after writing. I therefore compare the whole file with the kept bytes, and I check that slot 1 of B now shows "Alterado por A". Then B tries again and its text is written, because B has now seen what it replaces. That second half shows that the refusal does not leave the window stuck. I select slot 1 explicitly before the retry, so the case does not rest on where the selection lands after a refusal.

The file watcher could blur this. By default it announces a change after a 300 ms quiet delay, and a slow run could in principle reload the page before the command under test. The support code already has TEsperaManual, a delay that ends only when a test says so. CalaVigia installs it in a window's session, so that window learns of an outside change only through its own command.

Removing and recovering carry the same promise, but they do not need two windows. The stale-page case has one row per command: Atualizar and Remover on a live card, and Recuperar on a card whose deletion mark is set before the window opens it. Another TArquivoRegistros then rewrites record 0 with the telephone "555" and the same name. Leaving the name alone is deliberate, because a check that compared only names would let this change through.

I do not want this case to depend on what each command asks before it acts. The script therefore has an editor answer and a "yes" ready, and neither is asserted. What is asserted holds in every row: one error with MensagemAlteradoFora, and a file identical to what the other program left. RecarregaPagina must also return false. It returns true only when what the album shows has changed, so false means the refusal already refreshed the page.

Locks have a gap of their own. The present lock case lets a writer go within the wait, and holds a writer and a reader past it, but no case shows a reader as a good neighbour. The new one holds the file with AbreLeitura and, with the 100 ms wait from init, turns to page 2 and exports 8 cards to SAIDA.vcf. If either operation asked for an exclusive lock, it would fail with an error, because the reader is still holding the file.

The same case then raises the wait to 5000 ms and adds a card. A thread that closes the reader after 100 ms is started from inside the editor, just before OK, so the reader is still there when the editor comes up and normally when the write begins. The write should wait and then land at record 8 as "Gravado depois". The thread is joined before any check can return early, because destroying a joinable std::thread would end the whole test program. The joinable test covers an editor that never appears.

The existing lock warning loop has a comment saying that a writer keeps out even the read before the editor, while a reader keeps out only the write at its OK. Nothing checks that difference: both rows look at the message, the elapsed time and the bytes. With the count at hand, the writer row can require 0 editors and the reader row 1. This matters to a user, who should not fill in a card only to learn that the file was busy from the start.

I considered driving the conflict through the session alone, without windows, but then the error box and the editor would go untested. I also leave out a file reordered by another program, because the promise about "those bytes" is less plain when the card has moved to another record. The cases here rest on what the headers and the existing checks state. That opening selects slot 1 even when its card is deleted is probably so, since the existing case alters record 0 right after opening.

@@ -5,6 +5,7 @@
 #include "support/ApoioCartoes.h"
 #include "support/InjetorGuarda.h"
 #include "support/TDialogosTeste.h"
+#include "support/TEsperaManual.h"
 #include "support/TesteJanela.h"
 #include "widgets/NomesObjetos.h"
 #include "window/TJanelaAlbum.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 {
     TSessaoCartoes sessao;
     TJanelaAlbum janela{sessao};
+
+    // Keeps the file watcher quiet: the window learns of a change made
+    // elsewhere only through its own commands.
+    void CalaVigia() { sessao.DefineEsperaVigia(std::make_unique<TEsperaManual>()); }
 
     void Abre(TDialogosTeste &d, const QString &caminho)
     {
@@ -58,6 +64,24 @@
     return editor.result();
 }
 
+// Answers the card editors in the order they come up: each gets its text of
+// `nomes` as the name, then OK; one past the last is cancelled. The first
+// waits while `enquanto` runs, so an editor brought up by it is answered
+// inside the first. Gives the count of the editors shown so far.
+std::shared_ptr<const int> RoteiraEditores(TDialogosTeste &d, const QStringList &nomes,
+                                           const std::function<void()> &enquanto = {})
+{
+    // Shared, so that a copy of the handler goes on with the same count.
+    const auto vistos = std::make_shared<int>(0);
+    d.executores[QString::fromLatin1(objeto::EditorCartao)] = [=](QDialog &editor) {
+        const int vez = (*vistos)++;
+        if (vez == 0 && enquanto)
+            enquanto();
+        return vez < nomes.size() ? GravaNome(editor, nomes.at(vez)) : int(QDialog::Rejected);
+    };
+    return vistos;
+}
+
 QString Nome(const QString &caminho, int registro)
 {
     const QList<TCartao> cartoes = apoio_comum::LeCartoes(caminho);
@@ -102,17 +126,15 @@
         b.Abre(*d, arquivo);
         QCOMPARE(d->Erros(), QStringList());
 
-        int editores = 0;
         QString rotuloApos, achado;
         int saidaExporta = -1;
         d->executores[QStringLiteral("TDialogoLocaliza")] = [](QDialog &dlg) {
             dlg.findChild<QLineEdit *>(QStringLiteral("Texto"))->setText(QStringLiteral("Nome 7"));
             return int(QDialog::Accepted);
         };
-        d->executores[QString::fromLatin1(objeto::EditorCartao)] = [&](QDialog &editor) {
-            if (++editores == 2) // A's New, inside B's editor
-                return GravaNome(editor, QStringLiteral("Novo de A"));
-            // B's editor waits: A and the command line work meanwhile.
+        // B's editor waits: A and the command line work meanwhile, and A's
+        // New brings up its own editor inside B's.
+        const auto enquanto = [&] {
             apoio_comum::Clica(a.janela, objeto::BotaoAvancaPagina);
             rotuloApos = teste_janela::RotuloPagina(a.janela);
             teste_janela::Aciona(a.janela, objeto::Localizar);
@@ -123,8 +145,9 @@
             if (cli.waitForFinished(30000))
                 saidaExporta = cli.exitCode();
             teste_janela::Aciona(a.janela, objeto::Novo);
-            return GravaNome(editor, QStringLiteral("Alterado por B"));
         };
+        const auto editores =
+            RoteiraEditores(*d, {QStringLiteral("Alterado por B"), QStringLiteral("Novo de A")}, enquanto);
         QVERIFY(teste_janela::Aciona(b.janela, objeto::Atualizar));
 
         QCOMPARE(d->Erros(), QStringList());
@@ -132,9 +155,83 @@
         QCOMPARE(achado, QStringLiteral("Nome 7"));
         QCOMPARE(saidaExporta, 0);
         QVERIFY(QFileInfo(caminho(QStringLiteral("SAIDA.csv"))).size() > 0);
-        QCOMPARE(editores, 2);
+        QCOMPARE(*editores, 2);
         QCOMPARE(Nome(arquivo, 8), QStringLiteral("Novo de A"));
         QCOMPARE(Nome(arquivo, 0), QStringLiteral("Alterado por B"));
+    }
+
+    // Both windows alter card 0 and A's OK comes first: B's is refused, A's
+    // text stays and B is shown it. B's next try, made over what it now
+    // shows, is written.
+    void mesmoCartaoEmDuasJanelas()
+    {
+        const QString arquivo = caminho(QStringLiteral("CARTOES.TXT"));
+        GravaCartoes(arquivo, 8);
+        Janela a, b;
+        b.CalaVigia();
+        a.Abre(*d, arquivo);
+        b.Abre(*d, arquivo);
+
+        QByteArray deixado;
+        const auto editores =
+            RoteiraEditores(*d, {QStringLiteral("Alterado por B"), QStringLiteral("Alterado por A")}, [&] {
+                teste_janela::Aciona(a.janela, objeto::Atualizar);
+                deixado = apoio_comum::Conteudo(arquivo);
+            });
+        QVERIFY(teste_janela::Aciona(b.janela, objeto::Atualizar));
+        QCOMPARE(*editores, 2);
+        QCOMPARE(d->Erros(), QStringList{TSessaoCartoes::MensagemAlteradoFora()});
+        QCOMPARE(Nome(arquivo, 0), QStringLiteral("Alterado por A"));
+        QCOMPARE(apoio_comum::Conteudo(arquivo), deixado);
+        QCOMPARE(teste_janela::PrimeiraLinha(b.janela, 1), QStringLiteral("Alterado por A"));
+
+        d->mensagens.clear();
+        b.sessao.Seleciona(1);
+        RoteiraEditores(*d, {QStringLiteral("Alterado por B")});
+        QVERIFY(teste_janela::Aciona(b.janela, objeto::Atualizar));
+        QCOMPARE(d->Erros(), QStringList());
+        QCOMPARE(Nome(arquivo, 0), QStringLiteral("Alterado por B"));
+    }
+
+    // A card changed by another program since the page was shown is neither
+    // altered, removed nor recovered, even when its name is the same: the
+    // file stays as the other left it, and the page is shown again.
+    void paginaVelhaNaoGrava_data()
+    {
+        QTest::addColumn<QByteArray>("comando");
+        QTest::addColumn<bool>("excluido"); // the card's mark, before and after
+        QTest::newRow("alter") << QByteArray(objeto::Atualizar) << false;
+        QTest::newRow("remove") << QByteArray(objeto::Remover) << false;
+        QTest::newRow("recover") << QByteArray(objeto::Recuperar) << true;
+    }
+    void paginaVelhaNaoGrava()
+    {
+        QFETCH(QByteArray, comando);
+        QFETCH(bool, excluido);
+        const QString arquivo = caminho(QStringLiteral("CARTOES.TXT"));
+        TCartao cartao = apoio_comum::CartaoSimples(0, QStringLiteral("Nome 0"), uint8_t(excluido));
+        apoio_comum::Grava(arquivo, {cartao, apoio_comum::CartaoSimples(1, QStringLiteral("Nome 1"))});
+        Janela a;
+        a.CalaVigia();
+        a.Abre(*d, arquivo);
+        {
+            cartao.Telef.DefineTexto(QStringLiteral("555"));
+            TArquivoRegistros outro;
+            outro.Vincula(arquivo);
+            outro.AbreExistente();
+            outro.Posiciona(0);
+            outro.Escreve(cartao);
+            outro.Fecha();
+        }
+        const QByteArray deixado = apoio_comum::Conteudo(arquivo);
+
+        // Whatever the command may ask before it acts is agreed to.
+        RoteiraEditores(*d, {QStringLiteral("Não gravado")});
+        d->respostasConfirmacao.enqueue(true);
+        QVERIFY(teste_janela::Aciona(a.janela, comando.constData()));
+        QCOMPARE(d->Erros(), QStringList{TSessaoCartoes::MensagemAlteradoFora()});
+        QCOMPARE(apoio_comum::Conteudo(arquivo), deixado);
+        QVERIFY2(!a.sessao.RecarregaPagina(), "the refusal left the old page on show");
     }
 
     // A lock held elsewhere is waited for: let go within the wait, the
@@ -174,9 +271,7 @@
             TArquivoRegistros outro;
             outro.Vincula(arquivo);
             caso.escrita ? outro.AbreExistente() : outro.AbreLeitura();
-            d->executores[QString::fromLatin1(objeto::EditorCartao)] = [](QDialog &editor) {
-                return GravaNome(editor, QStringLiteral("Não gravado"));
-            };
+            const auto editores = RoteiraEditores(*d, {QStringLiteral("Não gravado")});
             QElapsedTimer relogio;
             relogio.start();
             // A writer keeps out even the read before the editor; a reader
@@ -187,9 +282,46 @@
                                                             "outro programa. Espere que termine e tente de novo")
                                                  .arg(QLatin1String(caso.palavra))});
             QVERIFY2(esperou >= 200, qPrintable(QString::number(esperou)));
+            QCOMPARE(*editores, caso.escrita ? 0 : 1);
             outro.Fecha();
             QCOMPARE(apoio_comum::Conteudo(arquivo), antes);
         }
+    }
+
+    // Beside another reader the window turns pages and exports; a new card
+    // waits at its OK until the reader lets go, and is then written.
+    void leitorDeixaLerEAdiaEscrita()
+    {
+        const QString arquivo = caminho(QStringLiteral("CARTOES.TXT"));
+        GravaCartoes(arquivo, 8);
+        Janela a;
+        a.Abre(*d, arquivo);
+        TArquivoRegistros outro;
+        outro.Vincula(arquivo);
+        outro.AbreLeitura();
+
+        apoio_comum::Clica(a.janela, objeto::BotaoAvancaPagina);
+        QCOMPARE(teste_janela::RotuloPagina(a.janela), QStringLiteral("Pág: 002 / 002"));
+        d->executores[QStringLiteral("TDialogoExporta")] = [](QDialog &) { return int(QDialog::Accepted); };
+        d->arquivosEscolhidos.enqueue(caminho(QStringLiteral("SAIDA.vcf")));
+        QVERIFY(teste_janela::Aciona(a.janela, objeto::Exportar));
+        QCOMPARE(d->Erros(), QStringList());
+        QCOMPARE(d->Informacoes().last(), QStringLiteral("8 cartões exportados"));
+
+        TArquivoRegistros::DefineEsperaTrava(5000ms);
+        std::thread solta;
+        RoteiraEditores(*d, {QStringLiteral("Gravado depois")}, [&] {
+            solta = std::thread([&outro] {
+                std::this_thread::sleep_for(100ms);
+                outro.FechaSemErro();
+            });
+        });
+        const bool acionou = teste_janela::Aciona(a.janela, objeto::Novo);
+        if (solta.joinable()) // before any check can return
+            solta.join();
+        QVERIFY(acionou);
+        QCOMPARE(d->Erros(), QStringList());
+        QCOMPARE(Nome(arquivo, 8), QStringLiteral("Gravado depois"));
     }
 
     // A file this run may not write opens read-only: it is browsed, found
